The measurement lists treat one file as two when its path is spelled differently. Reading `data\cell.iv` after `data/cell.iv` leaves a second entry instead of refreshing the first, although both separators are valid throughout the program. A repeated separator inside the path or a `.` folder has the same effect. Such spellings should count as the same file, so that re-reading replaces the old entry and keeps its position. Names that differ in case or in `..` stay distinct. Loading a measurement and choosing a file for the curve fitter should also accept backslashes, and use forward slashes from there on.

The list of each kind is meant to hold a file once. `InsertMeasurementInStack` walks the list and, when it finds the file of the new item, overwrites that entry and selects its position. The comment in the loop states the intent: a file read again takes over its old entry and position instead of adding a second one. The test that decides this is `it->fileName == item.fileName`, a plain string comparison, so it recognises a file only when its path is spelled with the same characters as before.

That is too strict for this program. `common/paths.hpp` says that file names come from users, files and scripts, and that both `/` and `\` separate folders. Two strings can therefore name one file and still compare as different. The user then gets a stale entry beside the fresh one, and anything that works through the list meets the same curve twice.

Take a list that holds only `data/cell.iv`, at position 0, and insert an item named `data\cell.iv`. Under the present comparison the strings differ at the separator, so the loop never reaches `return position`, and the item ends up as a second entry, probably at position 1. With the comparison I want, both names reduce to `data/cell.iv`, the entry at position 0 is overwritten, and the function returns 0.

The spelling is also handled unevenly around the insertion. `AddReplaceMeasurement` passes its choice through `NativePath` before it calls `LoadMeasurement`, but `LoadMeasurement` itself hands `path` to `ConstructMeasurementListItem` untouched. Any other caller with a backslash in the path depends on the reader to cope with it. `KiesCurveFitMeting` goes through the same kind of file dialog and returns the raw choice, so the fitter may receive a name that the operating system cannot open on a platform where `\` is an ordinary character.

The central correction belongs in `InsertMeasurementInStack`, not only in the loading functions. The script code calls the insertion directly with an item it has read itself, so normalising only in `LoadMeasurement` would leave that route open. I reduce both names to a common form just for the comparison and leave the `fileName` of the item alone. The insertion then does not rewrite a name that the caller supplied; a replaced entry simply carries the name of the latest reading, as it does today.

For the reduced form, `NativePath` already turns every `\` into `/`, and I build on it. After that I split the name at `/`, drop empty parts and parts that are exactly `.`, and join the rest. So `./data//cell.iv` becomes `data/cell.iv` and matches an entry of that name, whereas today the two are unequal. These reductions are safe because a doubled separator inside a path and a `.` folder do not change which file is meant.

The standard library offers `lexically_normal` in `std::filesystem`, which would be shorter, but it also folds `name/..` away. If `name` is a symbolic link, `name/../cell.iv` need not be the same file as `cell.iv`, and a wrong match here is worse than a missed one, because it overwrites another measurement. I therefore keep `..` as an ordinary part. Asking the file system whether two paths are equivalent is no better: it would make a list operation depend on the disk, and items that are built in memory, as the plot tests probably do, need not have a file at all.

Leading separators need their own care. `/data/cell.iv` is absolute and `data/cell.iv` is not, so the first separator must survive the reduction. Two separators at the front can introduce a network name, so `//share/cell.iv` must not become equal to `/share/cell.iv`. I keep up to two leading separators and collapse only the repeated ones further on. Case stays significant too: `Cell.iv` and `cell.iv` can be two files on many systems, and the present comparison already separates them.

An empty `fileName` still works. It reduces to an empty string, and two items with empty names match each other as they do now. The name of the new item is reduced once before the loop, which saves repeated work and also means that the comparison no longer touches `item` inside the loop. Each existing entry is reduced as it is visited; with lists of files that a user has loaded by hand or from a script, that cost is negligible.

In `LoadMeasurement` I apply `NativePath` to the path that goes to the reader, and `AddReplaceMeasurement` can then pass its choice on as it is. The outcome for the dialog route does not change, since the same conversion happens one call later. What direct callers can notice is that a backslash path reaches the reader with forward slashes, so the stored name and any message that quotes the path probably show it that way. In `KiesCurveFitMeting` the result is converted after the check for a cancelled or empty choice, so those cases still give `std::nullopt`. A choice of `measurements\cell.cv` comes back as `measurements/cell.cv`.

A test should insert `data/cell.iv`, then a different file, then `data\cell.iv`, and expect position 0, a list of two entries, and position 0 selected. The same check with `./data//cell.iv` covers the other reductions. It should also pin down what must stay separate: `/data/cell.iv` against `data/cell.iv`, `Cell.iv` against `cell.iv`, and `x/../cell.iv` against `cell.iv`. For `KiesCurveFitMeting`, a user interface that returns a backslash path is enough to check the converted result. The comment at the top of the file speaks of an entry of the same file name, so it has to describe the wider notion of sameness as well.

@@ -1,7 +1,11 @@
 /*
  * Keeps one list of measurements per kind, together with the position of the selected one.
  * LoadMeasurement reads a file, reports its notices and any failure through env.Error, then
- * inserts the item; insertion replaces an entry of the same file name in place and selects it.
+ * inserts the item; insertion replaces an entry of the same file in place and selects it. Names
+ * that differ only in the kind of separator, in repeated separators inside the path or in "."
+ * folders mean the same file. They are reduced to one form for the comparison only: the entry keeps
+ * the name that its item came with. LoadMeasurement and KiesCurveFitMeting accept both separators
+ * and pass the name on with '/'.
  * RemoveMeasurement and clearMeasurementData keep each selection a valid position or -1, which
  * SelectedMeasurement relies on. AddReplaceMeasurement and KiesCurveFitMeting let the user pick a
  * file from the program's "measurements" folder, using the pattern of the kind.
@@ -10,19 +14,48 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "common/paths.hpp"
 
 namespace zoniq {
 
+namespace {
+
+// The form in which file names are compared: '/' as the only separator, without repeated
+// separators inside the path and without "." folders, as none of these changes which file is meant.
+// ".." stays, because after a symbolic link it need not lead back to the folder before it. Upper
+// and lower case stay distinct.
+// Example: ".\data\\cell.iv" and "data/cell.iv" both give "data/cell.iv".
+std::string ComparedFileName(const std::string& fileName) {
+  const std::string name = NativePath(fileName);
+  // Separators at the front are kept, up to two: one makes the path absolute, two can begin a
+  // network name.
+  std::string compared = name.substr(0, std::min(name.find_first_not_of('/'), std::size_t{2}));
+  std::size_t start = 0;
+  while (start < name.size()) {
+    const std::size_t end = std::min(name.find('/', start), name.size());
+    const std::size_t length = end - start;
+    if (length > 0 && name.compare(start, length, ".") != 0) {
+      if (!compared.empty() && compared.back() != '/') compared += '/';
+      compared.append(name, start, length);
+    }
+    start = end + 1;
+  }
+  return compared;
+}
+
+}  // namespace
+
 int InsertMeasurementInStack(MeasurementState& state, MeasurementItem item) {
   const auto k = static_cast<std::size_t>(item.kind);
   std::list<MeasurementItem>& list = state.measurements[k];
+  const std::string comparedName = ComparedFileName(item.fileName);
   int position = 0;
   for (auto it = list.begin(); it != list.end(); ++it, ++position) {
-    // File names are compared exactly: a file read again takes over its old entry and position
-    // instead of adding a second one.
-    if (it->fileName == item.fileName) {
+    // A file read again takes over its old entry and position instead of adding a second one,
+    // also when its path is spelled differently this time. The entry then has the new spelling.
+    if (ComparedFileName(it->fileName) == comparedName) {
       *it = std::move(item);
       state.selectedMeasurement[k] = position;
       return position;
@@ -74,7 +107,8 @@
 }  // namespace
 
 int LoadMeasurement(const Environment& env, MeasurementState& state, const std::string& path, int kind) {
-  ReadResult<MeasurementItem> read = ConstructMeasurementListItem(path, kind);
+  // Converted here, so that every caller may give a path with either separator.
+  ReadResult<MeasurementItem> read = ConstructMeasurementListItem(NativePath(path), kind);
   // Notices are shown even when the reading failed.
   for (const MeasurementNotice& n : read.notices) env.Error(n.title, n.message);
   if (!read.ok()) {
@@ -91,7 +125,7 @@
                               kPatterns[static_cast<std::size_t>(kind)], "Select (a) measurement file(s)", false);
   // An empty choice counts as a cancel, like no choice.
   if (!chosen || chosen->empty()) return 0;
-  return LoadMeasurement(env, state, NativePath(*chosen), kind) < 0 ? -1 : 1;
+  return LoadMeasurement(env, state, *chosen, kind) < 0 ? -1 : 1;
 }
 
 std::optional<std::string> KiesCurveFitMeting(const Environment& env, int fitType) {
@@ -106,7 +140,8 @@
   std::optional<std::string> chosen =
       env.ui->FileSelectPopup(JoinPath(env.programFolder, kMeasurementFolder), kPatterns[k], kPrompts[k], false);
   if (!chosen || chosen->empty()) return std::nullopt;
-  return chosen;
+  // The fitter gets a name that the operating system can open, whichever separator the dialog uses.
+  return NativePath(*chosen);
 }
 
 }  // namespace zoniq
